The about box shows the program's version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version by hand and then look up which system they are running, and both are easy to get wrong. Please let the user copy these details from the about box, through a context menu and with the platform's usual copy key. The copied text should give the program title, the version as shown, and the operating system with its processor architecture, a line each. If the version cannot be determined, copying should not be offered.

The about box exists to tell people which program and version they have, and today it can only be read. Form_Load builds the version text, puts it into lblVersion_ with setText, repeats it through setAccessibleName and then widens the label with FitLabelToText. Nothing in that step hands the text to the clipboard or attaches an action to the window, so a user who wants to quote the version has to type it again.

The smallest answer would be to make lblVersion_ selectable by mouse and keyboard. I decide against it for two reasons. A selectable QLabel takes focus, which changes how the window behaves under the keyboard, and it would yield the version alone. A report is more useful when it also names the program and the system, so I want one command that copies a fixed block of text. A visible button would have to sit on top of the logo, so a context menu suits this window better.

ReportText puts that block together: kApplicationTitle on the first line, the version text on the second, and QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture in parentheses on the third. I pass all four values to a single arg call, so a percent sign inside one of them cannot be mistaken for a placeholder. Both QSysInfo calls are in Qt Core, so this adds no new dependency.

OfferCopy creates a QAction owned by the form, adds it to the form and switches the form to Qt::ActionsContextMenu, so Qt builds the menu from the action itself. A QLabel without text interaction does not accept a context-menu event, so the event travels on to its parent. A right-click on either label should therefore reach the form, and the keyboard's menu key should work as well, because the request goes to the form when no child has focus.

The copy key needs more care. The constructor calls KeepOwnerShortcutsOut, whose purpose is to stop Ctrl combinations typed in a tool window from reaching the reader window's shortcuts. It probably does that by accepting the ShortcutOverride event, and in that case a shortcut set on the action would never fire either. Without that protection, the same key could be ambiguous between this window and its owner. So I handle the key as a key press: CopyKeyFilter accepts ShortcutOverride when it matches QKeySequence::Copy, which makes Qt deliver an ordinary KeyPress, and it triggers the action on that press. All other events go on to QObject::eventFilter and are not consumed.

Order matters here, because Qt runs the most recently installed event filter first. KeepOwnerShortcutsOut is called before Form_Load, so the copy filter is installed later and sees the key first, even if the other call also installs a filter on the form. The constructor already has this order, but nothing there says that it matters, so I record it in a comment. Since the action has no shortcut of its own, I put the key's native text after a tab in the action text, and QMenu draws that part in its shortcut column.

Failures shape where the call goes. Form_Load runs its steps through SkipOnFailure, so if reading the facts throws, the rest of that step is skipped. I call OfferCopy as the last statement of the version step, after FitLabelToText. A box whose version could not be read then offers no copying, instead of copying placeholder text, and a problem while setting up the copying cannot cost the user the version on the label. The action captures the finished QString by value, so it depends on neither the label nor the facts afterwards.

Take facts of 1, 0 and 8, for which AboutVersionText gives "Version 1.0.8 (Beta)". At present the label shows that text, and pressing Ctrl+C in the box copies nothing from it. With the new behaviour the same key puts three lines on the clipboard: the application title, "Version 1.0.8 (Beta)", and something like "Windows 11 Version 23H2 (x86_64)". If MajorVersion throws instead, the form has no copy action and the clipboard keeps its contents.

A test should set known facts, create the box, trigger its action and compare the clipboard with the title, the version text and the QSysInfo values, because the third line depends on the machine. It should then clear the clipboard and send the copy key to the form, expecting the same text. Another case should give the owner a Ctrl+C shortcut and check that it does not fire from the about box. A last one should use facts that throw and check that the form has no actions. The label's text, accessible name and width are set exactly as before, so existing checks on them should still hold.

@@ -3,15 +3,21 @@
  * a transparent version label on top of it. The constructor runs createControls and then
  * Form_Load, in that order, because Form_Load writes into the version label that createControls
  * creates. Form_Load replaces the placeholder title and version text with text built from the
- * application title and ThePlatform's facts, running each step through SkipOnFailure.
+ * application title and ThePlatform's facts, running each step through SkipOnFailure. Once the
+ * version is known, the box also offers to copy the details a problem report needs, from its
+ * context menu and on the copy key.
  */
 #include "screens/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 
 #include "core/platform.h"
 #include "core/skip_on_failure.h"
@@ -23,12 +29,62 @@
 #include "screens/about_text.h"
 #include "screens/fit_label.h"
 
+namespace {
+
+// What a problem report needs: the program's title, its version and the system, a line each.
+QString ReportText(const QString& version)
+{
+    return QStringLiteral("%1\n%2\n%3 (%4)")
+        .arg(ToQt(kApplicationTitle), version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Triggers the copy action on the platform's copy key. Accepting the ShortcutOverride makes Qt
+// deliver the key as a plain key press, so no shortcut of the owner window can take it.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, QAction* copy) : QObject(parent), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (isPress) {
+                copy_->trigger();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* copy_;
+};
+
+// Offers to copy report from the form's context menu and on the copy key. The key is only named
+// in the menu text, not set as the action's shortcut: CopyKeyFilter handles it.
+void OfferCopy(QWidget* form, const QString& report)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy\t%1").arg(key), form);
+    QObject::connect(copy, &QAction::triggered, form, [report] { QGuiApplication::clipboard()->setText(report); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->installEventFilter(new CopyKeyFilter(form, copy));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     // Qt deletes the form once it closes, so an about box lives only until its Escape shortcut or
     // close button is used.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Comes before Form_Load: the event filter installed last sees a key first, and the copy key
+    // has to reach Form_Load's filter.
     KeepOwnerShortcutsOut(this);
     createControls();
     Form_Load();
@@ -76,5 +132,7 @@
         lblVersion_->setAccessibleName(text);
         // The designed box is narrower than the text: it grows to the whole text, within the logo.
         FitLabelToText(lblVersion_, width() - 4);
+        // Last in this step, so that a version that could not be read is never offered for copying.
+        OfferCopy(this, ReportText(text));
     });
 }
